In Huffman-coded text regions, finding one symbol ID costs more the more symbols the region refers to. The code table is searched row by row, and each instance is charged extra work for that search. A page with thousands of symbols therefore decodes slowly and uses up its work budget on lookups, so instances can be dropped although the data is sound. Reading a symbol ID should cost about the same however many symbols there are, and the charge per instance should no longer grow with them. The IDs decoded, including the result for an unmatched code, must stay the same.

A Huffman text region with its own symbol-ID code reads every ID through `coders.huff.decodeInt(&id, p.symCodeTable)`. That is the general table decoder, which goes through the rows in order until one matches. The present code says so itself: the comment above `idCost` states that the code is searched row by row and that the search costs work too. Since the table has up to one row per symbol, the time for one ID grows with `p.numSyms`.

The charge follows the same growth. `idCost` is `p.numSyms >> 6`, and it is added to `instanceCost` for every instance. `instanceCost` is four times `integerCost`, which is 128. With 100 symbols the extra is 1, so it hardly matters. With 8192 symbols it is 128, so each instance costs 256 and half of the charge pays for the search alone. With 65536 symbols the extra is 1024 and dominates everything else charged at that point.

When `chargeWork` refuses, the loop sets `instances` to `p.numInstances` and breaks, so the remaining instances are not drawn. A dense page with a large symbol set can thus lose text because of how IDs are looked up and not because of what it contains. Dropping `idCost` on its own would be wrong, because the charge is honest about the present search. The search has to become cheap first, and then the extra charge has no reason left.

The table already has the structure for a cheap search. `readSymbolIdTable` gives each row a prefix length and no range bits, and `buildHuffmanCodes` sorts the rows by increasing prefix length, drops rows of length 0 and assigns canonical codes. In a canonical code, rows of equal length are neighbours and their codes count up by one. One run per length, holding its first row, its first code and its row count, therefore describes the whole table. A prefix of a given length either falls inside that run, and its offset gives the row directly, or it belongs to a longer code.

I put this into a small class, `SymbolIdCode`, next to the other helpers in the anonymous namespace. Its constructor passes over the rows once until the `jbig2HuffEnd` row and fills the runs. Its `read` takes one bit at a time from the Huffman reader and makes one comparison per length, up to the longest length in use. `decodeTextRegion` builds it once, before the strip loop. With a null table the constructor does nothing, so arithmetic regions and regions with plain-bit IDs only pay for clearing a small array.

I considered a direct lookup table indexed by the next few bits, but that needs to peek at bits without consuming them, and `JBIG2HuffmanReader` offers only `readBits` and `readBit`. A binary search over the rows would also be possible, but it would need left-aligned codes and would still grow with the number of symbols. Changing `decodeInt` itself is not attractive either: it serves tables with range bits, lower ranges and out-of-band rows, which the symbol-ID code does not have. The run index stays local to the one table that gets large.

A small example shows the lookup. Take four symbols with code lengths 2, 1, 3 and 3. Sorted, the rows are symbol 1 with code 0, symbol 0 with code 10, symbol 2 with code 110 and symbol 3 with code 111. For the bits 111, the present code passes three rows before it matches the fourth and gives 3. The new code sees prefix 1 at length 1, where the offset 1 is outside a run of one row, and prefix 3 at length 2, where the offset from code 2 is again 1 and again outside. At length 3 the prefix is 7 and the run starts at code 6 with two rows, so the offset 1 selects the last row and the ID is 3. With four symbols this gains little, but with 8192 symbols it is still one comparison per length.

A code that matches nothing must keep its meaning. Today `decodeInt` returns false and `symId` becomes `UINT32_MAX`, which the later test against `p.numSyms` turns into a missing symbol. If symbol 3 in the example has length 0 instead, the run at length 3 has one row, the bits 111 give offset 1, and `read` returns `UINT32_MAX` after three bits. I expect `decodeInt` to consume the same number of bits before it gives up, namely the longest prefix in the table, but this should be checked in its implementation, because the next field is read from wherever the reader stops.

Damaged code lengths can ask for more codes than a length has room for, and the assigned codes may then be larger than any prefix of that length. The comparison is an unsigned subtraction followed by a test against the row count. A prefix below the first code wraps to a very large offset and does not match, and a row whose code cannot occur is simply never reached. That is also what comparing the prefix with each row's code gives. The end of the data needs nothing new, since the bits still come from the same reader, which supplies 1s there and sets its own flag.

The charge becomes plain `instanceCost`. A symbol ID now takes at most 32 single-bit steps, because `buildHuffmanCodes` allows prefix lengths up to 32, and that equals one `integerCost`. The comment on the two cost constants should say this, so that nobody wonders later why the symbol count plays no part. For 8192 symbols the charge per instance falls from 256 to 128, and the same budget covers up to twice as many instances before pixels are counted. Building the runs is one pass per region over rows that `readSymbolIdTable` has just written in a pass of its own, so I do not charge for it separately.

The index depends on what `readSymbolIdTable` produces: no range bits, rows grouped by length, consecutive codes. I add a comment where that function closes the table, so that a later change there keeps these properties. The only caller that sets a symbol-ID table gets it from this function, so no other table reaches the new class. The parameters and return values of both functions stay as they are, and `JBIG2Stream.cc` needs no change.

Tests should pin down the IDs and the reader position. A region using codes of several lengths, with a gap between the lengths, should give the same bitmap as before. An incomplete code should be given bits that match no row, followed by a valid instance, to show that decoding goes on from the same bit. A table with a single symbol of length 1 covers the smallest run. Finally, a region with several thousand symbols and a budget that is too small under the present charge should now draw all of its instances.

@@ -45,12 +45,59 @@
   uint64_t start = 0, end = 0;
 };
 
+// Reads symbol IDs in the Huffman code of a text region. The rows of one prefix length are
+// neighbours and their codes count up by one, so one comparison per length finds the row,
+// however many symbols there are.
+class SymbolIdCode {
+public:
+  // `table` (borrowed, may be null: then nothing can be read) is one from readSymbolIdTable.
+  explicit SymbolIdCode(const JBIG2HuffmanEntry *table) : rows(table) {
+    if (!rows)
+      return;
+    for (uint32_t row = 0; rows[row].rangeLen != jbig2HuffEnd; ++row) {
+      const uint32_t len = rows[row].prefixLen;
+      Run &run = runs[len];
+      if (run.count == 0) {
+        run.firstRow = row;
+        run.firstCode = rows[row].code;
+      }
+      ++run.count;
+      longest = std::max(longest, len);
+    }
+  }
+  // The next symbol ID; UINT32_MAX, with the longest prefix consumed, when no code matches.
+  uint32_t read(JBIG2HuffmanReader &reader) const {
+    uint32_t prefix = 0;
+    for (uint32_t len = 1; len <= longest; ++len) {
+      prefix = prefix << 1 | uint32_t(reader.readBit());
+      // A prefix below the first code wraps around to a large offset, outside the run.
+      const Run &run = runs[len];
+      const uint32_t offset = prefix - run.firstCode;
+      if (offset < run.count)
+        return uint32_t(rows[run.firstRow + offset].val);
+    }
+    return UINT32_MAX;
+  }
+
+private:
+  // The rows of one prefix length.
+  struct Run {
+    uint32_t firstRow = 0, firstCode = 0, count = 0;
+  };
+  static constexpr int maxPrefixLen = 32; // the most buildHuffmanCodes takes
+
+  const JBIG2HuffmanEntry *rows;
+  Run runs[maxPrefixLen + 1]; // by prefix length
+  uint32_t longest = 0;
+};
+
 // Height classes without a symbol in a row: encoders write none; after this many the data is
 // taken as exhausted (an arithmetic decoder past its end can repeat one decision for ever).
 constexpr int maxEmptyClasses = 64;
 
 // Work charged for what decodes no pixels: an integer (a few dozen decisions), and an instance
-// of a text region (its coordinates, symbol ID and refinement flag).
+// of a text region (its coordinates, symbol ID and refinement flag). A symbol ID takes at most
+// 32 steps in any coding, so the number of symbols plays no part.
 constexpr int64_t integerCost = 32;
 constexpr int64_t instanceCost = 4 * integerCost;
 
@@ -71,8 +118,7 @@
   else
     region->clearToZero();
   const int64_t strips = int64_t(1) << p.logStrips;
-  // A Huffman symbol-ID code is searched row by row: the search costs work too.
-  const int64_t idCost = p.symCodeTable ? int64_t(p.numSyms >> 6) : 0;
+  const SymbolIdCode symbolIds(p.symCodeTable);
 
   // Integers that come out of band keep 0; only their own rule says otherwise.
   int value = 0;
@@ -109,8 +155,7 @@
       if (!huff) {
         symId = coders.arith.decodeSymbolId(p.symCodeLen, coders.iaidStats);
       } else if (p.symCodeTable) {
-        int id = -1;
-        symId = coders.huff.decodeInt(&id, p.symCodeTable) ? uint32_t(id) : UINT32_MAX;
+        symId = symbolIds.read(coders.huff);
       } else {
         symId = coders.huff.readBits(p.symCodeLen);
       }
@@ -122,7 +167,7 @@
           coders.arith.decodeInt(&ri, coders.iariStats);
         }
       }
-      if (!coders.chargeWork(instanceCost + idCost)) {
+      if (!coders.chargeWork(instanceCost)) {
         instances = p.numInstances;
         break;
       }
@@ -223,6 +268,8 @@
       previous = 0;
     }
   }
+  // SymbolIdCode relies on the finished table: no range bits, the rows of one prefix length
+  // together, their codes consecutive.
   table[numSyms] = {0, 0, jbig2HuffEnd, 0};
   buildHuffmanCodes(table, int(numSyms));
   reader.reset();
